The derived-facts tests hold `local_text` against encoding only: they check that é is converted on its way to the wire, but nothing checks what a decode in local-code-set mode hands back. A tree that converts one way and not the other would pass. `written_when_unset` is likewise checked only with plain encode and decode.

Please cover the local-code-set decode for both facts. For each text path the tests already visit, a plain decode should return the UTF-8 text unchanged, and a local decode should return it converted exactly where the description says so.

The description makes two claims about each field, and this file exists to hold them against the object tree. For `local_text` the present check goes through `tree_converts`, which compares a plain encoding of a record with a local-code-set encoding of it. That settles what an encode does. No check looks at the text that a local-code-set decode returns.

The gap matters because encoding and decoding are separate calls, `tree_encode` and `tree_decode`, each with its own `lcs` argument. The header describes `local_text` as a fact of the local-code-set functions, which include the decode. A list has to create element objects while it reads, so the mode could probably be lost there even though the encode is right. Today such a fault would leave every expectation in the file satisfied.

The `written_when_unset` test has the same blind spot in a milder form. It encodes a blank record with `lcs` 0, decodes it with `lcs` 0, and looks for the optional records that came back. It does call `tree_decode`, but never in local mode. The flag has no qualification about the mode, so the same expectation should hold for `lcs` 1.

The choice of input decides whether a decode check says anything. The obvious idea is to put the ISO-8859-1 é into the record, encode it locally, decode it locally and compare. That cannot tell the two cases apart. Where the text is converted, E9 becomes C3 A9 and then E9 again. Where it is not, E9 travels as E9 and comes back as E9. Both cases return the same string, so a wrong flag would pass.

So I start from the UTF-8 form instead. The octets C3 A9 go into the record and a plain encode puts them on the wire unchanged. Then only the decode varies. With `lcs` 0 the text must come back as C3 A9. With `lcs` 1 it must come back as E9 when every field on the path has `local_text` set, and as C3 A9 otherwise. The results differ exactly where the description says they should.

Take a plain string field directly in a record, with `local_text` true. The present test places E9; the plain encoding carries E9 and the local one C3 A9, so `converted` is true and matches `expected`. The new check places C3 A9 and expects C3 A9 from the plain decode and E9 from the local one. If the local decode forgot the mode, it would return C3 A9 and fail, whereas the present expectation would still hold.

Now take a path through an optional record to a string. The optional kind has `local_text` false in the kind table, so `expected` is false even though the string itself says true. The encode comparison finds no difference, as it does today. The new check expects C3 A9 from both decodes, so it also catches a decode that converts too much. That is the error a reader of the flag would suffer from most, since the text would change silently.

To read a decoded record I need the reverse of what `builder` does when it fills one. A single function, `held_by`, can step through any field on a path. A nested record is simply an address inside its parent. The other kinds hold a pointer, and pointer lists and string lists need one further step to reach their item. Text and element records are reached in the same manner, so they do not need separate readers.

Counted fields deserve some care. The test places one item, so the decoded count must be one as well, and following a list pointer with any other count would be reading on faith. The width of the count comes from `count_bits` in `oxs_kinds`, which is 16 for `list16` and 32 for the other lists. If the count is wrong or a pointer is null, the walk stops and the comparison sees the words "(no text)". The test then fails with a readable value instead of crashing.

`tree_reads` builds and encodes afresh for each call, rather than decoding one buffer twice. `tree_decode` takes its input by non-const reference, and I would rather not rest the test on the buffer being reusable. The extra encode costs little in a test of this size. When an encode or decode fails, the function records the failure and returns a short marker, so nothing reads a record that was never filled. The text is copied into a `std::string` before `release` frees the decoded record.

Placing the text now happens in two tests' worth of code, once with the ISO-8859-1 é and once with the UTF-8 one. I therefore let `builder::text` take the string to place and move the walk along the path into `put_text`. The encode check keeps its input and its expectation; it just calls the shared walk. Comparing whole texts on the way back is also stronger than asking whether two decodes differ, because it rejects a substitute character such as a question mark.

I considered a separate test for the decode, but it would have to repeat the locale setup, the skip and the loops over records and paths. The new expectations use the same `where` and `expected` as the encode one, so they belong beside it. Their messages end in "decoded plain" or "decoded local", which is enough to tell the direction and the mode of a failure apart. They also share the existing limits on how far `text_paths` goes.

For `written_when_unset` I run the body once for `lcs` 0 and once for `lcs` 1, with a fresh `builder` and a fresh blank record each time. No locale is needed, because every text in a blank record is null and there is nothing to convert. The expectation does not change between the two rounds. The trace gets a suffix for the local round so that a failure names its mode.

What this pins down is the agreement of the description with the tree in both directions, not the direct path that the exported functions may take. The type-code records fit in without a special case: their `lcs` argument is ignored, their octet texts have `local_text` false, and so both decodes are expected to return C3 A9. The opening comment of the file should say that both directions are covered, since that is now part of what a reader can rely on.

@@ -1,6 +1,8 @@
 // The two facts the record description derives from the field kinds
 // (local_text, written_when_unset), held against what the object tree does
-// for every field of every record.
+// for every field of every record. Both are checked in the plain and in the
+// local-code-set mode, and local_text in both directions: the text that an
+// encode writes and the text that a decode returns.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 char kLatin1[] = "\xE9";  // é in an ISO-8859-1 locale; C3 A9 once converted
+char kUtf8[] = "\xC3\xA9";  // é in UTF-8; E9 once converted back
 
 bool holds_text(oxs_field_kind k) { return k == oxs_kind_string || k == oxs_kind_strings || k == oxs_kind_cstring; }
 bool holds_record(oxs_field_kind k) {
@@ -35,11 +38,11 @@
   static void put(unsigned char* at, T v) {
     std::memcpy(at, &v, sizeof v);
   }
-  // Puts é into text field f of the record at base.
-  void text(const oxs_field_info& f, unsigned char* base) {
-    if (f.kind != oxs_kind_strings) return put(base + f.offset, static_cast<char*>(kLatin1));
+  // Puts s into text field f of the record at base.
+  void text(const oxs_field_info& f, unsigned char* base, char* s) {
+    if (f.kind != oxs_kind_strings) return put(base + f.offset, s);
     auto* items = zeroed(sizeof(char*));
-    put(items, static_cast<char*>(kLatin1));
+    put(items, s);
     put(base + f.offset, items);
     put(base + f.count_offset, std::uint32_t{1});
   }
@@ -98,6 +101,53 @@
     for (std::uint32_t k = 0; k < e.field_count && out.size() < 8; ++k) text_paths(e.fields[k], at, out);
   }
   at.pop_back();
+}
+
+// Puts s at the end of path p in the record at rec.
+void put_text(builder& b, const path& p, unsigned char* rec, char* s) {
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) rec = b.element(*p[k], rec);
+  b.text(*p.back(), rec, s);
+}
+
+// What field f of the record at base holds: its element record or its text,
+// for a list the single item; null when there is none or not exactly one.
+unsigned char* held_by(const oxs_field_info& f, unsigned char* base) {
+  if (f.kind == oxs_kind_nested) return base + f.offset;
+  std::uint32_t items = 1;
+  if (oxs_kinds[f.kind].count_bits == 32) std::memcpy(&items, base + f.count_offset, sizeof items);
+  if (oxs_kinds[f.kind].count_bits == 16) {
+    std::uint16_t items16 = 0;
+    std::memcpy(&items16, base + f.count_offset, sizeof items16);
+    items = items16;
+  }
+  if (items != 1) return nullptr;
+  unsigned char* held = nullptr;
+  std::memcpy(&held, base + f.offset, sizeof held);
+  if (held != nullptr && (f.kind == oxs_kind_ptrlist || f.kind == oxs_kind_strings))
+    std::memcpy(&held, held, sizeof held);
+  return held;
+}
+
+// The text at the end of p after the object tree decoded, in mode lcs, a
+// plain encoding that carries é in UTF-8 there.
+std::string tree_reads(const oxs_record_info& info, const path& p, int lcs) {
+  builder b;
+  unsigned char* record = b.zeroed(info.size);
+  put_text(b, p, record, kUtf8);
+  tq_asn_buffer_t bytes;
+  const int encoded = info.tree_encode(bytes, record, 0);
+  EXPECT_EQ(encoded, 0);
+  if (encoded != 0) return "(not encoded)";
+  unsigned char* back = b.zeroed(info.size);
+  const int decoded = info.tree_decode(bytes, back, lcs);
+  tq_asn_buffer_free(bytes);
+  EXPECT_EQ(decoded, 0);
+  if (decoded != 0) return "(not decoded)";
+  unsigned char* at = back;
+  for (std::size_t k = 0; k < p.size() && at != nullptr; ++k) at = held_by(*p[k], at);
+  const std::string text = at != nullptr ? reinterpret_cast<const char*>(at) : "(no text)";
+  info.release(back);
+  return text;
 }
 
 TEST(DerivedFacts, LocalTextIsWhatTheTreeConverts) {
@@ -123,11 +173,13 @@
           where += std::string(".") + g->name;
           expected = expected && g->local_text;
         }
-        const bool converted = tree_converts(info, [&](builder& b, unsigned char* rec) {
-          for (std::size_t k = 0; k + 1 < p.size(); ++k) rec = b.element(*p[k], rec);
-          b.text(*p.back(), rec);
-        });
+        const bool converted =
+            tree_converts(info, [&](builder& b, unsigned char* rec) { put_text(b, p, rec, kLatin1); });
         EXPECT_EQ(converted, expected) << where;
+        // The way back: a plain decode returns the UTF-8 as it was written, a
+        // local one converts it under the same condition.
+        EXPECT_EQ(tree_reads(info, p, 0), kUtf8) << where << " decoded plain";
+        EXPECT_EQ(tree_reads(info, p, 1), expected ? kLatin1 : kUtf8) << where << " decoded local";
       }
     }
   }
@@ -140,20 +192,23 @@
   for (std::size_t r = 0; r < count; ++r) {
     const oxs_record_info& info = records[r];
     if (!has_functions(info)) continue;
-    builder b;
-    tq_asn_buffer_t bytes;
-    ASSERT_EQ(info.tree_encode(bytes, b.zeroed(info.size), 0), 0);
-    unsigned char* back = b.zeroed(info.size);
-    ASSERT_EQ(info.tree_decode(bytes, back, 0), 0) << info.structure;
-    tq_asn_buffer_free(bytes);
-    for (std::uint32_t i = 0; i < info.field_count; ++i) {
-      const oxs_field_info& f = info.fields[i];
-      SCOPED_TRACE(std::string(info.structure) + "." + f.name);
-      void* present = nullptr;
-      if (f.kind == oxs_kind_optional) std::memcpy(&present, back + f.offset, sizeof present);
-      EXPECT_EQ(present != nullptr, f.written_when_unset);
+    // The code-set mode makes no difference to a record without any text.
+    for (const int lcs : {0, 1}) {
+      builder b;
+      tq_asn_buffer_t bytes;
+      ASSERT_EQ(info.tree_encode(bytes, b.zeroed(info.size), lcs), 0) << info.structure;
+      unsigned char* back = b.zeroed(info.size);
+      ASSERT_EQ(info.tree_decode(bytes, back, lcs), 0) << info.structure;
+      tq_asn_buffer_free(bytes);
+      for (std::uint32_t i = 0; i < info.field_count; ++i) {
+        const oxs_field_info& f = info.fields[i];
+        SCOPED_TRACE(std::string(info.structure) + "." + f.name + (lcs != 0 ? " (local)" : ""));
+        void* present = nullptr;
+        if (f.kind == oxs_kind_optional) std::memcpy(&present, back + f.offset, sizeof present);
+        EXPECT_EQ(present != nullptr, f.written_when_unset);
+      }
+      info.release(back);
     }
-    info.release(back);
   }
 }
 
